Saving, deleting and finding a raster link each spell out the same binding of map, column and row to the first three SQL parameters. State that cell-key binding once, so the three statements cannot drift apart. Behaviour must stay the same.

A row of korvan_raster_links is identified by map_id, col and row, and three statements depend on that key: the INSERT OR REPLACE in Save, the DELETE in Delete and the SELECT in FindHostRasterLink. Each of them binds the map key to parameter 1 with a cast to int64_t, the column to 2 and the row to 3. The three copies agree today, but nothing ties them together. Column and row are both int32_t, so if one copy had them swapped, it would still compile and would silently address another cell.

I want one static function, BindCell, which takes the statement and the three key values. It has to be static and take the values as arguments, because FindHostRasterLink binds the key before any THostRasterLink exists; a method that read FMap, FColumn and FRow would serve only Save and Delete. It also has to be public, since FindHostRasterLink is a free function. I considered sharing whole statements as well, but the three SQL texts do different work, and only their first three parameters coincide. The texts therefore stay where they are, and Save goes on binding the file name at 4 and the marks from 5.

Take a map whose key is 42, column 3 and row 7. At present each of the three places binds 42, 3 and 7 to parameters 1, 2 and 3. With BindCell the same values reach the same parameters, so Delete still removes the row that Save wrote, and the lookup still finds it. A negative column such as -1 is widened to int64_t by the BindInt64 call exactly as before.

BindCell relies on every statement naming map_id, col and row first and in that order, so its comment should say so. A useful test saves a link at column 3, row 7, checks that the lookup finds it there and returns nil for column 7, row 3, then deletes it and checks that the lookup returns nil. Unequal column and row values matter, because equal ones would hide a swap.

@@ -39,9 +39,7 @@
     TSqliteStatement& st = FDb->Sql().Cached(
         "INSERT OR REPLACE INTO korvan_raster_links (map_id, col, row, file_name, reper_left, reper_top, "
         "reper_right, reper_bottom) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    st.BindInt64(1, static_cast<int64_t>(FMap));
-    st.BindInt64(2, FColumn);
-    st.BindInt64(3, FRow);
+    BindCell(st, FMap, FColumn, FRow);
     st.BindText(4, FFileName);
     for (int i = 0; i < 4; ++i)
       st.BindInt64(5 + i, FRepers[i]);
@@ -51,10 +49,16 @@
   void Delete() override {
     TSqliteStatement& st =
         FDb->Sql().Cached("DELETE FROM korvan_raster_links WHERE map_id = ? AND col = ? AND row = ?");
-    st.BindInt64(1, static_cast<int64_t>(FMap));
-    st.BindInt64(2, FColumn);
-    st.BindInt64(3, FRow);
+    BindCell(st, FMap, FColumn, FRow);
     st.Execute();
+  }
+
+  // Binds the key of a cell's row. Every statement on korvan_raster_links takes map_id, col and row as its
+  // parameters 1 to 3, in this order.
+  static void BindCell(TSqliteStatement& aStatement, THostKey aMap, int32_t aColumn, int32_t aRow) {
+    aStatement.BindInt64(1, static_cast<int64_t>(aMap));
+    aStatement.BindInt64(2, aColumn);
+    aStatement.BindInt64(3, aRow);
   }
 
   // Expects the column order of the SELECT in FindHostRasterLink: the file name at 0, the marks at
@@ -101,9 +105,7 @@
       aDb->Sql().Cached("SELECT file_name, reper_left, reper_top, reper_right, reper_bottom FROM "
                         "korvan_raster_links WHERE map_id = ? AND col = ? AND row = ?");
   TStatementReset reset(st);
-  st.BindInt64(1, static_cast<int64_t>(map));
-  st.BindInt64(2, aColumn);
-  st.BindInt64(3, aRow);
+  THostRasterLink::BindCell(st, map, aColumn, aRow);
   // A cell with no stored row gives nil rather than raising, but an unknown map id has already
   // raised in MapKey.
   if (!st.Step()) return nullptr;
